The desktop program takes whatever comes first on its command line as a file to open, so in a desktop session `hvt7300 --help` tries to open a file called `--help`. It also cannot be started against another folder or port without touching the user's settings.

Wanted, in a desktop session: `--help` prints the usage. `--home FOLDER` takes data, settings and backups from that folder. `--port NAME` uses that port without start-up saving it, and a port that is not there stops the start with a message. Unknown options are refused. `hvt7300 FILE.dat` and a plain start work as before.

The present start-up has no notion of an option. It keeps `QApplication::arguments()` in a local list, and when the splash screen finishes, the lambda checks `arguments.size() > 1` and hands `arguments.at(1)` to `window.OpenAtStart`. The first argument is therefore a file name whatever it looks like, and every later argument is ignored without a word.

Two inputs show what that means. For `hvt7300 --help` the list has two entries, so `file` is `--help` and the window tries to open a file of that name. For `hvt7300 --port virtual` the list has three entries, `file` becomes `--port`, and `virtual` is dropped. The port in use is then the one `PortAtStartup` picks from the saved name, which may well be a real radio's port.

The folder side has the same gap, although the groundwork exists. `LocateAppFolders` takes an optional home folder, and a non-empty home holds data, settings and backups alike. The desktop program calls it with no argument, so nobody can start it on a scratch folder. Trying something out always works on the user's own settings and on the virtual radio's memory kept beside them.

The port side has a further catch. Start-up calls `SetPortName` with the result of `PortAtStartup` and then calls `SavePortNumber` at once. If I simply fed a command-line port into that sequence, a single run with `--port virtual` would replace the user's saved port. A port named for one run has to bypass the save, so I give it its own branch, which sets the name in the context and writes nothing.

That sequence also forgives too much for an explicit choice. `PortAtStartup` replaces a name that has gone with the first port present. This is sensible for a remembered port, but wrong for one the user has just typed. With `--port COM7` and only `COM3` plugged in, the program would quietly talk to whatever is on `COM3`. I prefer to stop with a message that names the missing port and lists the ports that are there.

To decide whether the port is there, I ask the two things the port rule is built on: whether `IsExistingDevice` accepts the name, or whether `AvailableSerialPorts` lists it. The device check matters because the system's list leaves out pseudo-terminals, and because a bare `ttyUSB0` names a device under `/dev`. The virtual radio is always in the list, so `virtual` needs no special case. I could call `PortAtStartup` and compare its answer with the input, but that would hide the question behind a function whose job is to substitute.

The check has to come before the splash screen starts. A message box runs its own event loop, and `finished` fires exactly once. If the box were open while the splash timer ran out, the signal would go by before the connection to the main window is made, and the window would never appear. Placed just after the data-folder check, the refusal behaves like the one already there: a critical box, then return code 1. It also means that a refused start leaves the first-run flag alone, because `MarkFirstRunDone` runs only later.

For the parsing itself I use `QCommandLineParser` rather than a loop over `arguments`. The program already rests on Qt, and the parser provides the help text, the `--port=NAME` and `--port NAME` spellings, the `--` separator and the refusal of unknown options. Its `process` call ends the program by itself after the help or after an error, so the rest of `main` only ever sees valid options. It reads the arguments from the application object, which has already taken out the options Qt handles itself, such as `-platform`, so those keep working.

This also settles where the parsing happens: after `QApplication` is constructed and named, and before the folders are located. The consequence is that without a display `--help` still gets the existing message about the missing display, because that check returns earlier. Parsing with a plain `QCoreApplication` in that branch would print the help, but it would not strip Qt's own graphical options and would complain about them instead. I leave that branch as it is.

The result goes into a small struct with the home folder, the port and the file. The port and the file are optional values, not strings where empty means absent. That way `hvt7300 ""` still reaches `OpenAtStart` with an empty name, exactly as today, and `--port ""` is refused as a port that is not there rather than passing for no option at all. The home is a plain `QString`, because `LocateAppFolders` already defines an empty one as the usual search.

With the new code, `hvt7300 --port virtual` leaves `File` without a value and sets `Port` to `virtual`. The presence check finds it in the list, the context gets that name, and neither `PortAtStartup` nor `SavePortNumber` runs. The window opens with no file, and the saved port is still in the settings for the next start. By contrast, `hvt7300 radio.dat` gives a `File` of `radio.dat` and no `Port`, so the saved port is checked and saved as now and the file opens after the splash.

Some behaviour does shift. A file whose name starts with a dash is now read as options and needs `--` in front of it, which is the usual convention. A second file name is still ignored, as it is today. `--home` does not move the main window's placement, since that goes through the default `QSettings` located by the application and organisation names, so I say so in the comment there. If the user picks another port in the window during a `--port` run, that choice is probably saved as usual, which is right, because it is a deliberate change of the setting.

The lifetime of the struct needs a look, because the lambda on `finished` captures by reference, as it did with the argument list. `options` is a local of `main` declared well before the window, and `QApplication::exec()` returns before it goes away, so the reference stays valid. The file name is still copied into the queued call, so nothing there changes.

Tests should start the program on Qt's offscreen platform with a temporary home. `--help` should exit with 0 and an unknown option with a non-zero code. A run with `--home` and `--port virtual` should leave the port stored in that folder's settings as it was, while a run without `--port` should still write it. Passing one file name should open that file after the splash, both alone and behind the two options. The refusal of a missing port opens a modal box, so its test has to close that box before it can check the return code of 1.

@@ -1,14 +1,20 @@
 // The desktop program: start-up, the splash screen, then the main window.
-//   hvt7300 [FILE.dat]     opens the file at start
+//   hvt7300 [options] [FILE.dat]     opens the file at start
+//     --home FOLDER   data, settings and backups in FOLDER instead of the usual places
+//     --port NAME     the port of this run, "virtual" for the built-in radio; start-up does not save it
+//     --help          prints the usage
 // HVT7300_SPLASH_MS shortens (or lengthens) the splash screen's 2000 ms; HVT7300_REPORT_STARTUP=1
 // prints when the main window was first painted after the splash handed over (for the benchmark).
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/port_choice.h"
 #include "app/radio_session.h"
@@ -49,6 +55,53 @@
   return ok && value >= 0 ? value : kSplashMilliseconds;
 }
 
+// What the command line asks for.
+struct StartOptions {
+  QString Home;                     // empty: the usual folders
+  std::optional<std::string> Port;  // none: the saved port
+  std::optional<QString> File;      // opened once the main window is shown
+};
+
+// Does not return after --help or for an option it does not know: the parser then prints its text
+// and ends the program.
+StartOptions ParseStartOptions(const QApplication& app) {
+  const QCommandLineOption home(
+      QStringLiteral("home"),
+      QStringLiteral("Keep data, settings and backups in <folder> instead of the usual places."),
+      QStringLiteral("folder"));
+  const QCommandLineOption port(
+      QStringLiteral("port"),
+      QStringLiteral("Use the port <name> for this run, \"%1\" for the built-in radio.")
+          .arg(QString::fromLatin1(hvt::kVirtualPortName)),
+      QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({home, port});
+  parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Configuration file to open at start."),
+                               QStringLiteral("[FILE.dat]"));
+  parser.process(app);
+
+  StartOptions options;
+  options.Home = parser.value(home);
+  if (parser.isSet(port)) options.Port = parser.value(port).toStdString();
+  const QStringList files = parser.positionalArguments();
+  if (!files.isEmpty()) options.File = files.first();
+  return options;
+}
+
+// Why the port `name` cannot be used; empty when it is there.
+QString PortProblem(const std::string& name) {
+  // The system's list leaves out pseudo-terminals, so a device is looked for by itself.
+  if (hvt::IsExistingDevice(name)) return {};
+  QStringList present;
+  for (const hvt::SerialPortEntry& entry : hvt::AvailableSerialPorts()) {
+    if (entry.Name == name) return {};
+    present.append(QString::fromStdString(entry.Name));
+  }
+  return QStringLiteral("The port \"%1\" is not present. Available: %2.")
+      .arg(QString::fromStdString(name), present.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +116,11 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("HVT7300"));
   // These names locate the storage of the default QSettings, which the main window uses for its
-  // placement.
+  // placement; --home does not move that storage.
   QApplication::setOrganizationName(QStringLiteral("HVT7300"));
 
-  const hvt::AppFolders folders = hvt::LocateAppFolders();
+  const StartOptions options = ParseStartOptions(app);
+  const hvt::AppFolders folders = hvt::LocateAppFolders(options.Home);
   QApplication::setWindowIcon(QIcon(hvt::QStringFromPath(folders.Data / "hvt7300.png")));
   // Checked before anything reads the data folder; only the first missing file is named.
   if (const auto missing = hvt::MissingDataFiles(folders.Data); !missing.empty()) {
@@ -74,6 +128,11 @@
         nullptr, QStringLiteral("HVT7300"),
         QStringLiteral("The data folder %1 is incomplete: %2 is missing.")
             .arg(hvt::QStringFromPath(folders.Data), hvt::QStringFromPath(missing.front())));
+    return 1;
+  }
+  // Refused before the splash starts: its one finished signal must not pass while the box is open.
+  if (const QString problem = options.Port ? PortProblem(*options.Port) : QString(); !problem.isEmpty()) {
+    QMessageBox::critical(nullptr, QStringLiteral("HVT7300"), problem);
     return 1;
   }
   hvt::AppContext context = hvt::AppContext::Start(folders, hvt::SystemLocaleName());
@@ -86,10 +145,15 @@
   QApplication::processEvents();
 
   if (context.FirstRun()) static_cast<void>(context.MarkFirstRunDone());
-  // A saved port that has gone is replaced by the first one present.
-  context.SetPortName(hvt::PortAtStartup(context.PortName(), hvt::AvailableSerialPorts()));
-  // The start-up port is saved at once; a failure to save is ignored.
-  static_cast<void>(context.SavePortNumber());
+  if (options.Port) {
+    // Named for this run only, so the saved port stays in the settings.
+    context.SetPortName(*options.Port);
+  } else {
+    // A saved port that has gone is replaced by the first one present.
+    context.SetPortName(hvt::PortAtStartup(context.PortName(), hvt::AvailableSerialPorts()));
+    // The start-up port is saved at once; a failure to save is ignored.
+    static_cast<void>(context.SavePortNumber());
+  }
   // A marker in either the data folder or the settings folder turns factory mode on.
   const bool factory = hvt::ReadFactoryMarker(folders.Data) || hvt::ReadFactoryMarker(folders.Settings);
 
@@ -106,10 +170,9 @@
   // From here on, any prompt with no modal dialog open is parented on the main window.
   prompter.SetParent(&window);
 
-  const QStringList arguments = QApplication::arguments();
   // The window appears only once the splash has finished, and the file argument is opened after
   // that.
-  QObject::connect(&splash, &hvt::SplashScreen::finished, &window, [&window, &arguments] {
+  QObject::connect(&splash, &hvt::SplashScreen::finished, &window, [&window, &options] {
     if (!qEnvironmentVariableIsEmpty("HVT7300_REPORT_STARTUP")) {
       QElapsedTimer handOver;
       handOver.start();
@@ -117,8 +180,8 @@
       new hvt::FirstPaintReport(window, handOver, "main_painted_after_handover_ms");
     }
     window.show();
-    if (arguments.size() > 1) {
-      const QString file = arguments.at(1);
+    if (options.File) {
+      const QString file = *options.File;
       // Queued so the file opens once the window is shown and the event loop runs, not inside the
       // splash's signal.
       QTimer::singleShot(0, &window, [&window, file] { window.OpenAtStart(file); });
